The vector-space check overlooks rows in `vectors` whose `space` or `dim` is NULL. Such a row still counts towards the total, but a NULL space is reported neither as unknown nor as foreign, and a NULL width leaves no trace in the reported widths. A knowledge base holding such rows can therefore pass the guard, although nothing says which space or width those vectors belong to. Rows with a NULL space should count as unknown, and rows with a NULL width should make the guard refuse, for one knowledge base and for all. Results for fully recorded rows must not change.

The guard exists so that stored vectors are scored against a query vector only when all of them are known to be in the current space and of the expected width. `check_vector_space` gathers the counts in SQL and `vector_space_ok` judges them. The retrieval engine uses that verdict to decide whether it takes the vector path, so a wrong yes matters more here than a wrong no.

The cause is how SQL treats NULL. In the query for one knowledge base, the unknown rows are those with `space = 0`, and the foreign rows are those below `?2`, between `?2` and `?3`, or above `?3`. None of these comparisons is true for a NULL, so the row falls out of every count. The query over the whole table has the same hole: both CASE conditions evaluate to NULL and take the ELSE branch. `MIN(dim)` and `MAX(dim)` skip NULLs as well, while `COUNT(*)` still includes the row.

Take a knowledge base with two rows, both of width 384, one in the current nonzero space and one with a NULL space. Today the check gives 2 rows, the single width 384, `zero_space` 0 and `foreign_space` 0, and with matching signatures and an expected width of 384 the guard accepts it. With NULL counted as unknown, `zero_space` becomes 1 and the guard refuses. That also fits the meaning of `zero_space`, which is the number of rows whose space was never recorded.

Now take two rows in the current space, one of width 384 and one with a NULL width. Today `dims` holds only 384 and the guard accepts. If both widths are NULL, `dims` is empty, the loop over it has nothing to reject, and the guard accepts again. The result type has no field for missing widths, and it is shared with the retrieval code, so I don't want to add one. The loop already rejects any `d < 0`, so I report a missing width as -1. The mixed case then gives -1 and 384, the all-NULL case gives just -1, and both are refused.

The -1 has to respect the order of `dims`, which is the smallest width and then the largest. I fold it into both ends with `std::min` and `std::max` instead of overwriting the smallest value. This only matters for odd data such as a stored width of -5 next to a NULL, where the result is -5 and then -1. When both ends are equal, the existing comparison keeps a single entry. I do this only when at least one row lacks a width, so fully recorded rows give the same `dims` as before.

I considered wrapping the columns in COALESCE inside the query for one knowledge base, for example comparing `COALESCE(space, 0)` with 0. That would be shorter, but an expression over the column can't use a plain index on it, and the comment above that query makes a point of taking these values from an index. A separate `IS NULL` subquery can be answered by an index lookup and normally matches no row. The query over all knowledge bases already aggregates over every row, so there an extra `OR space IS NULL` and `COUNT(*) - COUNT(dim)` are enough.

The number of missing widths becomes a sixth column, at index 5, in both queries, because the code below reads them by position whichever one ran. On an empty table `COUNT(*) - COUNT(dim)` is 0, so the strict integer read succeeds and `dims` stays empty. The bindings don't change, since the new conditions need no parameter.

Whether `vectors` currently permits NULL in these columns still has to be checked against its schema. If both are declared NOT NULL, the new counts are always 0 and every result stays as it is. If not, a row written without those values is probably the most likely source. Either way the guard is the right place to refuse, because it shouldn't approve what it hasn't been able to verify.

A test should insert a row with a NULL space beside a good one and expect `zero_space` 1, `foreign_space` 0 and a refusal. It should do the same for a NULL width, expecting `dims` to be -1 then 384, and for a knowledge base where every width is NULL, expecting just -1. Each case should run both with a knowledge base id and without one, since the two queries are written separately. If the schema forbids NULL, the test needs a table of its own that permits it.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// The same five values as one aggregate over the rows, each taken from an index of `vectors`
+// The width that stands for a NULL `dim`. No stored vector has it, and vector_space_ok refuses
+// every negative width.
+constexpr int64_t kUnrecordedDim = -1;
+
+// The same six values as one aggregate over the rows, each taken from an index of `vectors`
 // instead of reading every row: the widths at the two ends of (kb_id, dim), the unknown and
 // the foreign spaces as ranges of (kb_id, space, dim) around 0 and the current space (which
 // matches no row in the common case). Only the row count walks the entries of the smallest
-// index. With no knowledge base given, the same values over the whole table.
+// index. A NULL is in no range and MIN and MAX skip it, so the rows without a space (unknown,
+// like 0) and the rows without a width are looked up with IS NULL. With no knowledge base
+// given, the same values over the whole table.
 constexpr std::string_view kOneKbSql =
     "SELECT (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1),\n"
     "       (SELECT MIN(dim) FROM vectors WHERE kb_id = ?1),\n"
     "       (SELECT MAX(dim) FROM vectors WHERE kb_id = ?1),\n"
-    "       (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND space = 0),\n"
+    "       (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND space = 0)\n"
+    "     + (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND space IS NULL),\n"
     "       (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND space < ?2)\n"
     "     + (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND space > ?2 AND space < ?3)\n"
-    "     + (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND space > ?3)";
+    "     + (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND space > ?3),\n"
+    "       (SELECT COUNT(*) FROM vectors WHERE kb_id = ?1 AND dim IS NULL)";
 
 constexpr std::string_view kAllKbsSql =
     "SELECT COUNT(*), MIN(dim), MAX(dim),\n"
-    "       COALESCE(SUM(CASE WHEN space = 0 THEN 1 ELSE 0 END), 0),\n"
-    "       COALESCE(SUM(CASE WHEN space <> 0 AND space <> ?2 THEN 1 ELSE 0 END), 0)\n"
+    "       COALESCE(SUM(CASE WHEN space = 0 OR space IS NULL THEN 1 ELSE 0 END), 0),\n"
+    "       COALESCE(SUM(CASE WHEN space <> 0 AND space <> ?2 THEN 1 ELSE 0 END), 0),\n"
+    "       COUNT(*) - COUNT(dim)\n"
     "FROM vectors";
 
 }  // namespace
@@ -53,6 +62,13 @@
   TESS_ASSIGN_OR_RETURN(std::optional<int64_t> max_dim, stmt.optional_int64(2));
   TESS_ASSIGN_OR_RETURN(check.zero_space, stmt.int64(3));
   TESS_ASSIGN_OR_RETURN(check.foreign_space, stmt.int64(4));
+  TESS_ASSIGN_OR_RETURN(int64_t rows_without_dim, stmt.int64(5));
+  if (rows_without_dim > 0) {
+    // MIN and MAX passed over these rows: their stand-in width takes part at both ends, so
+    // that `dims` shows it and stays in order.
+    min_dim = std::min(min_dim.value_or(kUnrecordedDim), kUnrecordedDim);
+    max_dim = std::max(max_dim.value_or(kUnrecordedDim), kUnrecordedDim);
+  }
   if (min_dim && max_dim) {
     check.dims.push_back(*min_dim);
     if (*max_dim != *min_dim) check.dims.push_back(*max_dim);
@@ -65,6 +81,7 @@
   if (check.rows < 1 || stored_signature.empty() || stored_signature != current_signature) {
     return false;
   }
+  // A negative width is never a usable one; kUnrecordedDim marks rows stored without any.
   for (int64_t d : check.dims) {
     if (d < 0 || static_cast<uint64_t>(d) != expected_dim) return false;
   }
